Calling Disappear on a window whose object is inactive hides that window but forgets the windows nested inside it. They keep reporting IsVisible and their canvas groups still block raycasts, so code that polls them gets the wrong answer. Nested windows should reach the same end state as after a normal disappearance, before the outer window reports its own completion.

Related: a window nested two levels deep can hear the same request twice. If it is inactive, OnDisappearingComplete runs twice for one disappearance; if it cannot appear, the warning is logged twice. One request should reach it once.

Disappear has two paths. When the object is active in the hierarchy, it starts DisappearSequence, which tells every entry of Windows() to disappear, waits for them and then settles its own flags. When the object is inactive, it takes a shortcut: it clears isVisible, calls OnDisappearingComplete, turns raycasts off and optionally deactivates the object. The comment there says that the end state is all the sequence would leave, but that is only true of the window itself. The nested windows are never told.

Take a window P with a nested window C, and G nested inside C, all visible. Something calls SetActive(false) on P, and then P.Disappear() is called. Under the present lines P.IsVisible() becomes false, while C.IsVisible() and G.IsVisible() stay true and their canvas groups still have blocksRaycasts set to true. Had P been active, all three would have ended hidden with raycasts off. The result therefore depends on whether P happened to be active at the time of the call.

This matters because the flags are what the rest of the program polls. WindowSystem::IsVisible answers directly from the window's IsVisible, and WindowSystem::Hide calls Disappear with disActivate false. A nested window left with a stale flag would be reported as showing, and if P's object were reactivated without an Appear, C would still count as visible although its parent counts as hidden.

The obvious repair is to copy the loop from DisappearSequence into the shortcut, but that would make a second weakness worse. IWindow documents Windows() as the windows nested inside this one, and the comment on AppearSequence confirms that a deeper window may be told twice, by its own parent and by the outer one. So P's list holds both C and G, and C's list holds G as well.

For active windows that repetition does no harm: the first call sets isDisappearing and the second is refused by the guard. An inactive window has no such protection, because its Disappear finishes within the call and leaves isDisappearing false. With P and C active and G inactive, P.Disappear() reaches G through C and then again from P's own loop, so G runs OnDisappearingComplete twice. If the shortcut also walked the whole list, every extra level of nesting would multiply the calls.

Appear has a milder form of the same fault. If G sits under an inactive plain object inside C, its Appear is refused, and isAppearing stays false. C tells it once and P tells it again, so the warning that its parent is inactive is logged twice for one request. The cause is the same, so I want one rule for both directions.

The rule is that a window reached through a nested window which took the request is not told again by the outer one. TellNested walks the list in hierarchy order, which puts an enclosing window ahead of those inside it, and remembers each window that took the call. A later entry is skipped when one of the remembered windows lists it in its own Windows().

I considered telling only direct children, judged by the transform hierarchy, and decided against it. C may already be disappearing when P is asked, in which case C ignores the call and passes nothing on; today P still tells G directly, and I want to keep that. The hierarchy is also the wrong thing to ask. The list is probably built once and kept, so a window added later can sit under C without C ever telling it. Asking C's list gives the answer that matches what C actually does.

Whether a window took the call differs between the two directions. A window that is already appearing ignores Appear, and one under an inactive object returns without starting its sequence, so AppearNested checks IsAppearing before and after the call. The sequence sets that flag before its first wait, so the check holds once the routine has started. A nested window that refuses is not remembered, and the windows inside it are still told from the outer level. For Disappear the check beforehand is enough, because the call either starts the sequence or finishes at once, and both ways now reach the nested windows.

In the shortcut I tell the nested windows first and then clear the window's own isVisible and call its hook. That matches the sequence, where a parent finishes only after its children. In the first example the hooks now run for G, then C, then P, and all three end with IsVisible() false and blocksRaycasts false where they have a canvas group. In the second example, with only G inactive, G gets OnDisappearingComplete once, from C.

The shortcut also has to raise isDisappearing while it tells the nested windows. A nested OnDisappearingComplete override may call Disappear on the outer window. In the sequence the guard refuses that call, but in the shortcut the flag would be false, and the two could call each other without end. Setting the flag before the nested calls and clearing it before the outer hook gives overrides the same view of the state as the sequence does.

Some effects are worth knowing. Disappear on an inactive window now runs the hooks of its nested windows, including nested ones that never became visible; the sequence already treats them that way. It also asks for Windows() in a case where it did not before, so if the list is indeed built once, nested windows attached after such a call would be missed. Windows are normally copied whole from a template, so I accept that. The delay and duration are handed on unchanged, and nested windows are still told not to deactivate themselves, so disActivate applies to the outer object alone.

The waits for AnyChildAppearing and AnyChildDisappearing can stay as they are. They still poll the full list, so a deeper window that was skipped because C passed the request on is still waited for. The helpers can live in this source file, as they only use the public IWindow interface and need no new member on the class.

Tests should pin down the inactive case with two levels of nesting: after P.Disappear(), no window reports IsVisible, raycasts are off on each canvas group, and each completion hook has run once, innermost first. A second test should keep P and C active with G inactive and expect one hook call on G. A third should put G under an inactive plain object inside C, call P.Appear() and expect a single warning naming G. A case where a nested hook calls Disappear on the outer window would guard against recursion.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/windows/BaseWindow.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +16,57 @@
 #include "game/ui/windows/WindowSystem.h"
 
 namespace Pellora::Systems::Windows {
+
+namespace {
+
+// Whether `outer` hands on to `inner` what it is told itself. Its own list is asked, not the
+// hierarchy: a window attached after that list was made lies below `outer` but is not told by it.
+bool PassesOnTo(IWindow& outer, const IWindow* inner) {
+    for (const WindowRef& ref : outer.Windows())
+        if (ref.get() == inner) return true;
+    return false;
+}
+
+// Tells the nested windows something, leaving out those already reached through another one.
+// `tell` returns whether the window took the request and so handed it on to its own nested
+// windows. The list is in hierarchy order: an enclosing window comes before those inside it.
+template <class Tell>
+void TellNested(const std::vector<WindowRef>& nested, Tell tell) {
+    std::vector<WindowRef> took;
+    for (const WindowRef& child : nested) {
+        IWindow* w = child.get();
+        if (!w) continue;
+        const bool reached = std::any_of(took.begin(), took.end(), [w](const WindowRef& ref) {
+            IWindow* outer = ref.get();
+            return outer && PassesOnTo(*outer, w);
+        });
+        if (!reached && tell(*w)) took.push_back(child);
+    }
+}
+
+// A window already appearing ignores the call, and one under an inactive object refuses it.
+// Neither hands it on, so the windows inside them are still told from here.
+void AppearNested(const std::vector<WindowRef>& nested, std::optional<float> delay, std::optional<float> duration) {
+    TellNested(nested, [&](IWindow& w) {
+        if (w.IsAppearing()) return false;
+        w.Appear(delay, duration);
+        return w.IsAppearing();
+    });
+}
+
+// Unless it is already disappearing, a window takes the call: it starts its sequence or, when
+// inactive, finishes at once. Nested windows are never asked to deactivate themselves; they stay
+// as they are under the outer window, which alone applies disActivate.
+void DisappearNested(const std::vector<WindowRef>& nested, std::optional<float> delay,
+                     std::optional<float> duration) {
+    TellNested(nested, [&](IWindow& w) {
+        if (w.IsDisappearing()) return false;
+        w.Disappear(delay, duration, false);
+        return true;
+    });
+}
+
+}  // namespace
 
 void BaseWindow::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -109,7 +162,12 @@
 void BaseWindow::Disappear(std::optional<float> delay, std::optional<float> duration, bool disActivate) {
     if (isDisappearing) return;
     if (!gameObject()->activeInHierarchy()) {
-        // Nothing of it shows or runs; the end state is all the sequence would leave.
+        // Nothing of it shows or runs; the end state is all the sequence would leave. The nested
+        // windows are inactive with it and reach theirs first, inside this call. The flag is up
+        // meanwhile, as in the sequence, so a nested hook that calls back here is refused.
+        isDisappearing = true;
+        DisappearNested(Windows(), delay, duration);
+        isDisappearing = false;
         isVisible = false;
         OnDisappearingComplete();
         SetBlocksRaycasts(false);
@@ -120,14 +178,13 @@
 }
 
 // Children are started before the first wait, so they animate together with the parent. A window
-// nested deeper may be told twice, by its own parent and by this one; the guard in Appear ignores
-// the second call while the first still runs.
+// nested deeper is reached through the child around it, and told from here only when that child
+// did not take the call.
 engine::Routine BaseWindow::AppearSequence(std::optional<float> delay, std::optional<float> duration) {
     isAppearing = true;
     OnPreAppear();
     SetBlocksRaycasts(true);
-    for (const WindowRef& child : Windows())
-        if (IWindow* w = child.get()) w->Appear(delay, duration);
+    AppearNested(Windows(), delay, duration);
     co_await engine::Wait::NextFrame();
     co_await AppearProgress();
     co_await engine::Wait::While([this] { return AnyChildAppearing(); });
@@ -145,10 +202,8 @@
                                               bool disActivate) {
     isDisappearing = true;
     OnPreDisappear();
-    // Children are never asked to deactivate themselves; they stay active under the parent, which
-    // alone applies disActivate.
-    for (const WindowRef& child : Windows())
-        if (IWindow* w = child.get()) w->Disappear(delay, duration, false);
+    // Active children start their sequences here; inactive ones are finished when this returns.
+    DisappearNested(Windows(), delay, duration);
     SetBlocksRaycasts(false);
     co_await engine::Wait::NextFrame();
     co_await DisappearProgress();
